The opening tests check the on-screen text and the spoken name of the "Brows..." button, but `browseIsReadAsAWord` says nothing about OK and Cancel. If either lost its caption or were announced under another name, that check would still pass. Please hold OK and Cancel to the same standard as "Brows...", with a failure that says which button is wrong, because screen reader users depend on these names.

`browseIsReadAsAWord` opens the form, finds `browseButton`, and compares two things: the text on screen, "Brows...", and the accessible name, "Browse". The object name and both expected strings are literals inside the lambda, so the check covers that one button. OK and Cancel are the buttons that close the form, yet this test never looks at their text or at their names.

The gap matters because the buttons probably get their accessible names in two different ways. The form template gives "Brows..." an accessible name of its own and leaves that entry empty for OK and Cancel, since their texts already read well aloud. For an empty accessible name, Qt falls back to the button's text, so what a screen reader says for OK and Cancel depends on that fallback. A name assigned to the wrong button, or a placeholder used where the template has none, would spoil those two while "Brows..." stayed correct.

I turn the test into a data-driven one, `buttonsAreReadAsWords`, with the columns `button`, `text` and `name`. Copying the body twice would also work, but three near-identical bodies would drift apart, whereas a table puts the screen text and the spoken name side by side. Looping over the buttons inside one lambda is weaker, because the first failed comparison would return from the lambda and leave the remaining buttons unchecked. With rows, each button gets its own form and its own result, and the row label says which one failed. I write the expected strings out instead of reading them from the template, so that a mistake in the template cannot confirm itself.

With the present lines, a form whose Cancel button is announced as "Browse" passes, because `cancelButton` is never queried. With the new lines, the row "Cancel" expects the text "Cancel" and the name "Cancel", so the name comparison fails in that row. The row "Brows..." still expects the text "Brows..." and the name "Browse", so both existing comparisons survive with the same values. For OK, text and name are both "OK".

The old slot name speaks of a single button, so it has to change along with the comment above the function, which now also says how OK and Cancel are read. The slot is private and Qt Test finds it through the meta-object, so I expect no other code to use the old name, though a script that selects this test by name would need the new one. The null checks on the button and on its accessible interface stay ahead of the comparisons, so a missing object name fails cleanly instead of crashing. The lambda now captures by reference, which is safe because `RunForm` runs the script before it returns, while the fetched values are still alive.

@@ -52,7 +52,8 @@
     void pointerShowsTheHelpKeyEverywhere_data();
     void pointerShowsTheHelpKeyEverywhere();
     void helpKeyIsHeardOnceAsTheFormsDescription();
-    void browseIsReadAsAWord();
+    void buttonsAreReadAsWords_data();
+    void buttonsAreReadAsWords();
 };
 
 void FormOpeningTest::showsTheDefaults_data()
@@ -328,17 +329,33 @@
     });
 }
 
-// "Brows..." keeps its text on screen but is read as a word, not as its letters and dots.
-void FormOpeningTest::browseIsReadAsAWord()
-{
-    FormWithFakes f;
-    RunForm(f.form, [](ui::CMapDlg& form) {
-        auto* browse = form.findChild<QPushButton*>(QStringLiteral("browseButton"));
-        QVERIFY(browse != nullptr);
-        QCOMPARE(browse->text(), QStringLiteral("Brows..."));
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(browse);
+void FormOpeningTest::buttonsAreReadAsWords_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    // clang-format off
+    QTest::newRow("Brows...") << "browseButton" << "Brows..." << "Browse";
+    QTest::newRow("OK") << "okButton" << "OK" << "OK";
+    QTest::newRow("Cancel") << "cancelButton" << "Cancel" << "Cancel";
+    // clang-format on
+}
+
+// "Brows..." keeps its text on screen but is read as a word, not as its letters and dots; OK
+// and Cancel are read as they stand on screen.
+void FormOpeningTest::buttonsAreReadAsWords()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    FormWithFakes f;
+    RunForm(f.form, [&](ui::CMapDlg& form) {
+        auto* pushButton = form.findChild<QPushButton*>(button);
+        QVERIFY(pushButton != nullptr);
+        QCOMPARE(pushButton->text(), text);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(pushButton);
         QVERIFY(accessible != nullptr);
-        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Browse"));
+        QCOMPARE(accessible->text(QAccessible::Name), name);
         Press(Qt::Key_Escape);
     });
 }
